The media library tests judge a successfully read file only when the player profile cannot be read, so they expect no verdict at all. Add coverage for a readable profile. The same file should be judged by the extension of the name it is used under, with letter case ignored and only the last dot counting. A mistake here would give users wrong warnings about their media.

The judging test, `judgeWithoutProfile`, builds its library on the profile path `none.json` and first checks that `library.profile().profile` is empty. A `ProbeResult` whose outcome is `Read` therefore yields no `MediaCheck`. This is the right expectation for a missing profile, but it never reaches the comparison between a file's facts and a rule. If the library chose the rule by the wrong part of the name, this test would still pass.

The contract is clear in the library's interface: the verdict goes by the name's extension, which is what follows the last dot, and a profile's rules are keyed by lower-case extension. To pin this down, I keep the facts fixed and vary only the name. The facts are a `Read` result with container `mpeg` and video codec `mpeg1video`. One rule, for `mpg`, accepts both values. A second rule, for `avi`, accepts the same codec but wants container `avi`. Any difference between the verdicts then has to come from the name.

I build the profile in memory and pass it to the `MediaLibrary` constructor that takes a `ProfileResult`. Using the shipped profile through `DefaultProfilePath()` would tie the expectations to its contents, which may change for good reasons. Writing a JSON file into the temporary folder would bring the profile's file format into a test that is about judging. The in-memory rules keep every value that matters next to the checks, and an empty cache folder is enough because nothing is probed.

Three names cover the cases. With `none.json`, a read file judged as `clip.mpg` gives an empty optional. With the new profile, `CLIP.MPG` gives `MediaState::Plays`, which also shows that an upper-case extension finds the lower-case rule. `Clip.mpg.Avi` gives `MayNotPlay` with mismatch `Container` and `found` equal to `mpeg`; if the first extension were used, the same facts would play. `clip.MP3` has no rule, so it gives `MayNotPlay` with mismatch `NoRule`. For the two mismatches I also compare `extension` with `Avi` and `MP3`, because the check carries the extension as it is written in the name. I do not compare it for the file that plays, where the mismatch details do not matter.

Each optional needs a `has_value()` check before its members are read, so that a missing verdict fails cleanly. Both rules share the codec list, so the `avi` case can fail only on its container and does not depend on whether containers or codecs are compared first. The new case needs a private slot so that Qt Test runs it, and it belongs just before `judgeWithoutProfile`, so that the normal verdict and its exception sit together. The existing checks stay as they are, and no program code has to change.

@@ -23,6 +23,7 @@
     void find();
     void usesOfADocument();
     void profileChoice();
+    void judgeByTheNamesExtension();
     void judgeWithoutProfile();
 
 private:
@@ -110,6 +111,42 @@
     QVERIFY(place != MediaPlaceOf(m_media, own, "cache"));
 }
 
+void MediaLibraryTest::judgeByTheNamesExtension()
+{
+    ExtensionRule mpg;
+    mpg.containers = QStringList {"mpeg"};
+    mpg.video = QStringList {"mpeg1video"};
+    ExtensionRule avi = mpg;
+    avi.containers = QStringList {"avi"};
+    PlayerProfile rules;
+    rules.rules.insert("mpg", mpg);
+    rules.rules.insert("avi", avi);
+    ProfileResult profile;
+    profile.profile = rules;
+    const MediaLibrary library(m_media, profile, QString());
+
+    // One file under three names: only the name decides which rule it meets.
+    ProbeResult read;
+    read.outcome = ProbeOutcome::Read;
+    read.facts.container = "mpeg";
+    read.facts.videoCodec = "mpeg1video";
+    const std::optional<MediaCheck> plays = library.judge("CLIP.MPG", read);
+    QVERIFY(plays.has_value());
+    QCOMPARE(plays->state, MediaState::Plays);
+    // The last dot counts.
+    const std::optional<MediaCheck> renamed = library.judge("Clip.mpg.Avi", read);
+    QVERIFY(renamed.has_value());
+    QCOMPARE(renamed->state, MediaState::MayNotPlay);
+    QCOMPARE(renamed->mismatch, MediaMismatch::Container);
+    QCOMPARE(renamed->extension, QStringLiteral("Avi"));
+    QCOMPARE(renamed->found, QStringLiteral("mpeg"));
+    const std::optional<MediaCheck> unknown = library.judge("clip.MP3", read);
+    QVERIFY(unknown.has_value());
+    QCOMPARE(unknown->state, MediaState::MayNotPlay);
+    QCOMPARE(unknown->mismatch, MediaMismatch::NoRule);
+    QCOMPARE(unknown->extension, QStringLiteral("MP3"));
+}
+
 void MediaLibraryTest::judgeWithoutProfile()
 {
     const MediaLibrary library(MediaPlace {m_media, m_dir.filePath("none.json"), QString()});
